The backup folder override and the mutex that guards it are obtained separately, so nothing in the code ties one to the other, and a later reader or writer could easily touch the folder unlocked. Make the pairing evident where the override is kept and used, with no change in behaviour.

The process-wide override lives in two unrelated function-local statics: OverrideMutex() returns a std::mutex and OverrideFolder() returns a std::string. Both SetBackupFolderOverride and BackupPath take the lock through the first and then reach the string through the second. That is correct today, but the rule that the mutex protects this string exists only in the file's opening comment and in the habit of calling both functions in the right order. OverrideFolder() hands out a mutable reference with no hint that a lock is needed.

I want the mutex and the folder to be members of one small struct, returned by a single accessor. A function that needs the folder then gets the mutex from the same object, and the lock and the access visibly refer to the same thing. I considered plain namespace-scope variables, which would be shorter, but the present statics are built on first use, and I prefer to keep that so that a call made during another file's static initialisation still finds a constructed string. A full wrapper class with get and set methods would be more than one setter and one reader justify.

The locking scope must not move. In BackupPath the lock is held inside an inner block and released before executablePath() runs, so a callback that itself sets the override does not deadlock. The new reference belongs inside that block too. The signatures stay as they are, which matters because the emulated and replay sessions set a folder and later clear it with an empty value.

Results are the same before and after. With the override set to "/tmp/emu", BackupPath returns "/tmp/emu/.backup" without asking for the executable's path. After SetBackupFolderOverride({}), the folder is empty, the early return is skipped and executablePath is consulted again. A test should pin down both cases in sequence, since the second shows that the setter and the reader still share one object.

@@ -25,14 +25,15 @@
 constexpr std::string_view kBackupName = ".backup";
 constexpr std::string_view kStateSubfolder = "lumaflash";
 
-std::mutex& OverrideMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The folder set by SetBackupFolderOverride, with the mutex to hold while reading or setting it.
+struct FolderOverride {
+  std::mutex mutex;
+  std::string folder;
+};
 
-std::string& OverrideFolder() {
-  static std::string folder;
-  return folder;
+FolderOverride& ProcessOverride() {
+  static FolderOverride shared;
+  return shared;
 }
 
 bool IsAbsolute(const char* path) {
@@ -107,8 +108,9 @@
 }
 
 void SetBackupFolderOverride(std::string folder) {
-  const std::lock_guard lock(OverrideMutex());
-  OverrideFolder() = std::move(folder);
+  FolderOverride& shared = ProcessOverride();
+  const std::lock_guard lock(shared.mutex);
+  shared.folder = std::move(folder);
 }
 
 std::string BackupPathFor(std::string_view executablePath) {
@@ -134,9 +136,10 @@
 
 std::string BackupPath(const ExecutablePathSource& executablePath) {
   {
-    const std::lock_guard lock(OverrideMutex());
-    if (!OverrideFolder().empty()) {
-      return (std::filesystem::path(OverrideFolder()) / kBackupName).string();
+    FolderOverride& shared = ProcessOverride();
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.folder.empty()) {
+      return (std::filesystem::path(shared.folder) / kBackupName).string();
     }
   }
   const std::optional<std::string> path = executablePath ? executablePath() : std::nullopt;
